The header field tests can miss or mishandle the failures they exist to catch. The two size-limit loops stop only when a line is refused, so if a limit stops working the test hangs instead of failing. The fold loop never checks that it ended in a refusal. Other checks compare only sizes, so an altered kept field or a refused line that changed the list could pass. The result for status, field and ignored lines is not checked either. The tests should end with a clear failure in these cases, and still pass with the current routines.

The most serious weakness is in how the two limit loops end. The first feeds new fields into `many` for as long as `last` is `ReplyHeadLine::Field`, and the second is a bare `while` around `addReplyHeadLine(folded, chunk)` with an empty body. Both rely on the routine under test to stop them. If the byte limit breaks and folding keeps returning `Field`, the second loop grows one string until memory runs out or the test run is killed. A test of a bound should not depend on that bound in order to terminate.

The fold loop has a second gap. It stops on any result other than `Field`, and nothing afterwards looks at which result that was. If `addReplyHeadLine` returned `Ignored` near the limit, the two size checks on `folded[0].second` would still pass, although the caller would never learn that the head was too large. The loop over `many` does better, because it keeps the result in `last` and compares it with `TooLarge`.

I give each loop its own ceiling, taken from the constants in the header. The field loop may try `maxReplyHeadFields + 1` lines, so with the limit at 500 it submits `X-0` to `X-500` at most. For folding, every chunk carries 1000 letters, so no more than `maxReplyHeadBytes / 1000` chunks can fit, which is 262 for 256 * 1024 bytes. One attempt beyond that must be refused whether or not the joining spaces are counted. I prefer this to a timeout, because a timeout depends on the machine and says nothing about which limit failed.

With a correct routine the field loop behaves as before: `X-499: v` is accepted, `X-500: v` gives `TooLarge`, and `many` holds 500 entries. Now suppose folding never refuses. The present `while` never returns, whereas the bounded loop stops after 263 attempts with `last` still equal to `Field`, and the comparison with `TooLarge` fails at once. The existing bounds on the folded size remain and still show that the refusal comes near the limit and not early.

The next gap is content. The comment above the field loop says that what came before stays, but the check on `many` only counts entries. A routine that refused `X-500` and also overwrote `X-499` would leave the size at 500 and pass. I therefore collect the accepted fields in a second list while the loop runs and compare the whole lists afterwards. For the folded value I take a copy once the limit is reached, then submit the same chunk again, and after it a new field `Y` with 2000 letters. The value is already longer than `maxReplyHeadBytes - 2000`, so that field cannot fit either. Both lines must give `TooLarge` and leave the list equal to the copy.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The folded value is about a quarter of a megabyte, and printing two of them on failure would bury the message. The lists in the other checks hold short fields, so `EXPECT_EQ` remains the better choice there.

The same habit of counting appears in the `safeHeaderFields` cases, where `kept.size()` is compared with one or zero. Take `X-Custom_Token.v2`, whose value contains quotes and a tab. If the routine returned it with the tab removed, the size would still be 1 and the case would pass. Comparing the returned list with the input field makes that a failure, while a dropped field still has to produce an empty list. None of the existing cases needs a different expectation.

The first part of the reply-head test discards the return value of `addReplyHeadLine` and looks only at the final fields. The header describes the four results, so I check three of them directly on the list that this part leaves behind. A blank line, a nameless line and a line without a colon must give `Ignored` and change nothing. `Content-Language: en` and its continuation must both give `Field` and end up as `en fr`, and a status line must give `StatusLine` and empty the list.

I leave out the result for a line of spaces only. The header says that a line starting with a blank continues the last field, while the test's own expectation shows that such a line adds no text, so either `Field` or `Ignored` could be defended. That line stays covered by the final field comparison, and pinning its result would mean guessing. The opening comment should also mention the results and the unchanged fields, since the tests now cover them.

@@ -3,7 +3,8 @@
  * token characters or whose value holds CR, LF or NUL, and keeps the rest in order.
  * addReplyHeadLine feeds reply-head lines one at a time into a field list: a status line starts
  * the fields over, continuation lines fold into the previous value, malformed lines are skipped,
- * and field count and byte size are bounded.
+ * and field count and byte size are bounded. Its result says what became of the line, and a line
+ * that is ignored or refused leaves the fields as they were.
  */
 #include "platform/net/HTTPHeaders.h"
 
@@ -36,9 +37,10 @@
              { "(comment)", "separators", false },
          }) {
         SCOPED_TRACE(c.name);
-        // Each case is checked as a one-field list, so a dropped field leaves an empty result.
-        HTTPHeaders kept = safeHeaderFields({ { c.name, c.value } });
-        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
+        // Each case is checked as a one-field list: a kept field comes back unchanged, and a
+        // dropped field leaves an empty result.
+        HTTPHeaders field { { c.name, c.value } };
+        EXPECT_EQ(safeHeaderFields(field), c.kept ? field : HTTPHeaders {});
     }
     // The others keep their order.
     EXPECT_EQ(safeHeaderFields({ { "B", "1" }, { "X", "\n" }, { "A", "2" } }), (HTTPHeaders { { "B", "1" }, { "A", "2" } }));
@@ -57,20 +59,51 @@
     EXPECT_EQ(fields,
         (HTTPHeaders { { "Content-Type", "text/plain" }, { "X-Long", "one two three" }, { "x-app-data-encrypt", "true" } }));
 
+    // The result says what each line was, and an ignored line changes nothing.
+    for (std::string_view line : { "\r\n", ": no name\r\n", "no colon\r\n" }) {
+        SCOPED_TRACE(line);
+        HTTPHeaders before = fields;
+        EXPECT_EQ(addReplyHeadLine(fields, line), ReplyHeadLine::Ignored);
+        EXPECT_EQ(fields, before);
+    }
+    EXPECT_EQ(addReplyHeadLine(fields, "Content-Language: en\r\n"), ReplyHeadLine::Field);
+    EXPECT_EQ(addReplyHeadLine(fields, "\tfr\r\n"), ReplyHeadLine::Field);
+    EXPECT_EQ(fields.back(), (HTTPHeaders::value_type { "Content-Language", "en fr" }));
+    EXPECT_EQ(addReplyHeadLine(fields, "HTTP/1.1 200 OK\r\n"), ReplyHeadLine::StatusLine);
+    EXPECT_TRUE(fields.empty());
+
     // A head without bound is refused line by line, and what came before stays.
     HTTPHeaders many;
     ReplyHeadLine last = ReplyHeadLine::Field;
-    // Feeds ever new fields until one is refused; the list then holds exactly maxReplyHeadFields
-    // entries and the refused line was not added.
-    for (int i = 0; last == ReplyHeadLine::Field; ++i)
-        last = addReplyHeadLine(many, "X-" + std::to_string(i) + ": v\r\n");
+    // Feeds ever new fields until one is refused; the list then holds exactly the
+    // maxReplyHeadFields accepted ones. The loop tries one field more than the limit at most, so
+    // a limit that does not hold fails the test instead of hanging it.
+    HTTPHeaders accepted;
+    for (std::size_t i = 0; last == ReplyHeadLine::Field && i <= maxReplyHeadFields; ++i) {
+        std::string name = "X-" + std::to_string(i);
+        last = addReplyHeadLine(many, name + ": v\r\n");
+        if (last == ReplyHeadLine::Field)
+            accepted.emplace_back(name, "v");
+    }
     EXPECT_EQ(last, ReplyHeadLine::TooLarge);
     EXPECT_EQ(many.size(), maxReplyHeadFields);
+    EXPECT_EQ(many, accepted);
     HTTPHeaders folded { { "X", "" } };
     std::string chunk = " " + std::string(1000, 'a') + "\r\n";
     // Folds 1001-byte chunks into one value until refused; the value stays within
     // maxReplyHeadBytes yet exceeds it minus 2000, so the refusal came near the limit, not early.
-    while (addReplyHeadLine(folded, chunk) == ReplyHeadLine::Field) { }
+    // At most maxReplyHeadBytes / 1000 chunks can fit, so one try more than that must be refused.
+    last = ReplyHeadLine::Field;
+    for (std::size_t i = 0; last == ReplyHeadLine::Field && i <= maxReplyHeadBytes / 1000; ++i)
+        last = addReplyHeadLine(folded, chunk);
+    EXPECT_EQ(last, ReplyHeadLine::TooLarge);
+    // Neither another chunk nor a new field fits now, and refusing them changes nothing. The
+    // lists are too long to print on failure.
+    HTTPHeaders before = folded;
+    for (const std::string& line : { chunk, "Y: " + std::string(2000, 'a') + "\r\n" }) {
+        EXPECT_EQ(addReplyHeadLine(folded, line), ReplyHeadLine::TooLarge);
+        EXPECT_TRUE(folded == before);
+    }
     EXPECT_LE(folded[0].second.size(), maxReplyHeadBytes);
     EXPECT_GT(folded[0].second.size(), maxReplyHeadBytes - 2000);
 }
